The PeerGateTest fixture does its system plumbing by hand. It fills in a socket address to make its listener, although the test support library already offers one. Its two helper processes are each forked, talked to over raw pipes and ended by separate code, with process ids and descriptors kept in integers that start at -1. A check that fails midway can leave pipe ends open, and the connecting helper is waited for without being killed. Make this setup short and uniform, so that both helpers and their pipes are always cleaned up. The gate's expected decisions stay the same.

The fixture needs three things from the system: a listener on loopback, a process that holds connections as another user, and a process of the test's user that connects on demand. Each of them is built today from raw calls. The code around those calls is longer than what each one is meant to express, and the two processes follow different conventions although they are the same kind of thing.

The listener comes first. `SetUp` creates the socket, clears a `sockaddr_in` with `memset`, fills in the family and address, binds, listens, and then asks `getsockname` for the port that the system picked. `testsupport::listenLoopback` is declared for this purpose in the header that already provides `connectLoopback`: it takes a pointer for the port and a backlog, and returns `kNoSocket` when no listener could be made. Calling it with `&port_` and 128 keeps the backlog that the fixture uses now.

The separate checks on `bind`, `listen` and `getsockname` then become one check that the result is not `kNoSocket`. I add a check that `port_` is greater than 0, because every later connection depends on it. A failed setup still stops at a fatal assertion. What is lost is only which of the three calls failed, and that detail matters little in a fixture whose subject is the gate.

The two processes are the larger part. `startForeignHolder` makes one pipe, forks, and waits for a ready byte. `startConnector` makes two pipes, forks, closes the unused ends on both sides, and saves the remaining two in `connectorOrders_` and `connectorDone_`. `TearDown` then has one block for `child_` and a different one for `connector_`. Anyone who adds a third helper has to copy one of these patterns and remember to extend `TearDown` as well.

The hand-written cleanup also has gaps when an assertion fails. In `startForeignHolder` the read of the ready byte is a fatal assertion, and `close(ready[0])` comes after it, so a failed read returns from the function with that descriptor still open. In `startConnector`, a failure of the second `pipe` leaves both ends of the first one open, and a failed `fork` leaves all four ends open, because the members are assigned only at the end.

The endings differ too. The foreign holder receives `SIGKILL` before `waitpid`. The connector is only expected to notice that its orders pipe has closed. It does so while it is blocked in `read`, but if it were stuck inside `connectLoopback`, `waitpid` would wait along with it. Killing is safe for both processes, since neither has anything to save: all they do is hold descriptors.

I therefore want one small class, `Child`, that owns a process id and a pipe in each direction. Its `start` forks and runs a callable in the child with the child's two pipe ends, then calls `_exit(0)` if the callable returns. Its destructor kills and reaps the process and closes whatever pipe ends are still open. The pipe arrays are members from the beginning, so a start that fails halfway is cleaned up by the same destructor.

I considered a general owner for single descriptors, used for the pipes, the listener and the connections in `own_`. It would need move operations and would touch every `accept` in the tests, while `Decision` would still carry a plain `int`, so the loop over `decided_` in `TearDown` would have to stay anyway. Owning the process together with its pipes removes the tangled part and leaves the simple loops alone. `testsupport::ForeignListener` also runs a child, but it listens and counts connections rather than opening them, so it does not fit here.

Leaving the child through `_exit` matters. The forked process has a copy of the whole fixture, and a normal return would carry it back into the test body. Because it always leaves through `_exit`, no destructor of the fixture runs in the child, so its copies of the `Child` objects cannot signal or close anything there. The class is also not copyable, since two owners of one process id would kill and reap it twice.

Take the case where the foreign holder cannot change user. The child calls `_exit(3)` without writing. At present the parent's `read` returns 0, the comparison with 1 fails, and `ready[0]` stays open. With `Child`, `report()` sees the end of the pipe and returns `'\0'`, the comparison with `'r'` fails, and the destructor closes the pipe ends and reaps the process. The test fails in both cases, but only the second leaves nothing behind.

The ordinary connector exchange gives the same result as before. The parent writes one byte, the child connects and answers `"c"`, and the parent compares that byte with `'c'`. If the connection fails, the child answers `"x"`, and the comparison fails as it does now. If the child ends after taking the order and without answering, the current code fails on the count that `read` returned. The new code fails on the byte, because `report()` gives `'\0'` for anything other than one byte read.

The holder does not need an orders pipe, but it gets one because both children share the same start. That costs two extra descriptors in one test and should not affect the gate, which looks for socket inodes. The callable leaves that parameter unnamed to show that it is unused. The check on the ready byte becomes slightly stricter, since it now compares the value `'r'` and not only the number of bytes.

The order of cleanup shifts a little. `TearDown` still closes the gate's waiting sockets, the decided sockets, the test's own connections and the listener. The children end afterwards, when the fixture's members are destroyed, which Google Test does after `TearDown` for each test. The holder already ended after those closes, so that order is not new. Nothing in the cleanup waits for a child to act, so the relative order of the two `Child` members does not matter.

No new case is needed, because the existing ones should pin this down: which peers are admitted, how many passes are made, and how many connections wait. The children must therefore hold exactly the connections they held before, under the same users. The bodies keep their vectors of descriptors, their `setgid` and `setuid` step and their loop, so what the gate finds under `/proc` should be the same. `arpa/inet.h` and `string.h` were there for the address code and go with it.

@@ -3,10 +3,8 @@
 // a new connection of a process that held an earlier peer, a peer newer
 // than the index is still found, and a flood of refused peers costs one
 // pass per pause, not one per connection.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +19,63 @@
 using PeerCredentials::Decision;
 using PeerCredentials::PeerGate;
 
+// A child process with a pipe each way: it reads the bytes order() sends
+// and answers with the bytes report() returns. It is killed and reaped,
+// and the pipes are closed, when the object goes.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int end : {orders_[0], orders_[1], reports_[0], reports_[1]})
+            if (end >= 0) close(end);
+    }
+    // Runs body(orders, reports) in the child, with the child's ends of the
+    // pipes; the child exits when body returns. Once per object; false when
+    // the child could not be made.
+    template <typename Body>
+    bool start(Body body) {
+        if (pipe(orders_) != 0 || pipe(reports_) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            closeEnd(&orders_[1]);
+            closeEnd(&reports_[0]);
+            body(orders_[0], reports_[1]);
+            _exit(0);
+        }
+        closeEnd(&orders_[0]);
+        closeEnd(&reports_[1]);
+        return pid_ > 0;
+    }
+    bool order() const { return write(orders_[1], "c", 1) == 1; }
+    // The child's next byte; '\0' when it ended without one.
+    char report() const {
+        char byte = 0;
+        return read(reports_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    static void closeEnd(int* end) {
+        close(*end);
+        *end = -1;
+    }
+
+    pid_t pid_ = -1;
+    int orders_[2] = {-1, -1};
+    int reports_[2] = {-1, -1};
+};
+
 class PeerGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in address;
-        memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 128), 0);
-        ASSERT_EQ(getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length), 0);
-        port_ = ntohs(address.sin_port);
+        listener_ = testsupport::listenLoopback(&port_, 128);
+        ASSERT_NE(listener_, testsupport::kNoSocket);
+        ASSERT_GT(port_, 0);
         // Time moves only when the test says.
         gate_.setClock([this] { return now_; });
     }
@@ -42,15 +84,6 @@
         for (const Decision& d : decided_) close(d.socket);
         for (int fd : own_) close(fd);
         close(listener_);
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-        if (connector_ > 0) {
-            close(connectorOrders_);
-            close(connectorDone_);
-            waitpid(connector_, nullptr, 0);
-        }
     }
     // A connection of the test's own (trusted) process, accepted and given to the gate.
     void addOwn() {
@@ -64,52 +97,30 @@
     // has become another user: the table names root, no trusted process
     // holds them.
     void startForeignHolder(int count) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        child_ = fork();
-        ASSERT_GE(child_, 0);
-        if (child_ == 0) {
+        ASSERT_TRUE(foreignHolder_.start([this, count](int, int ready) {
             std::vector<int> fds;
             for (int i = 0; i < count; i++) fds.push_back(testsupport::connectLoopback(port_));
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            (void)!write(ready[1], "r", 1);
+            (void)!write(ready, "r", 1);
             pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        }));
+        ASSERT_EQ(foreignHolder_.report(), 'r');
     }
     // A child process of the test's user that connects once for each
     // addConnectorsConnection and holds its connections.
     void startConnector() {
-        int orders[2], done[2];
-        ASSERT_EQ(pipe(orders), 0);
-        ASSERT_EQ(pipe(done), 0);
-        connector_ = fork();
-        ASSERT_GE(connector_, 0);
-        if (connector_ == 0) {
-            close(orders[1]);
-            close(done[0]);
+        ASSERT_TRUE(connector_.start([this](int orders, int done) {
             std::vector<int> fds;
             char byte;
-            while (read(orders[0], &byte, 1) == 1) {
+            while (read(orders, &byte, 1) == 1) {
                 fds.push_back(testsupport::connectLoopback(port_));
-                (void)!write(done[1], fds.back() >= 0 ? "c" : "x", 1);
+                (void)!write(done, fds.back() >= 0 ? "c" : "x", 1);
             }
-            _exit(0);
-        }
-        close(orders[0]);
-        close(done[1]);
-        connectorOrders_ = orders[1];
-        connectorDone_ = done[0];
+        }));
     }
     void addConnectorsConnection() {
-        char byte = 0;
-        ASSERT_EQ(write(connectorOrders_, "c", 1), 1);
-        ASSERT_EQ(read(connectorDone_, &byte, 1), 1);
-        ASSERT_EQ(byte, 'c');
+        ASSERT_TRUE(connector_.order());
+        ASSERT_EQ(connector_.report(), 'c');
         int accepted = accept(listener_, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
         gate_.add(accepted, &decided_);
@@ -126,10 +137,8 @@
     PeerGate gate_;
     std::vector<Decision> decided_;
     std::vector<int> own_;
-    pid_t child_ = -1;
-    pid_t connector_ = -1;
-    int connectorOrders_ = -1;
-    int connectorDone_ = -1;
+    Child foreignHolder_;
+    Child connector_;
 };
 
 TEST_F(PeerGateTest, KnownPeersCostNoPassAndANewerPeerIsStillFound) {
